The text box's accessibility interface does not check the offsets and selection indices that a screen reader sends. A request to remove any selection index collapses the user's selection, and an offset outside the text, for example one noted before an edit shortened the program, still moves the caret, selects, scrolls or yields a character rectangle. Such requests should leave the caret, the selection and the view alone. The rectangle should be empty and the attribute range should be reported as -1 to -1. The end of the text must stay a valid offset. A stale request should not disturb someone editing a program.

The accessible interface accepts whatever it is given. `removeSelection` does not even name its parameter, and always sets the selection start to itself, which collapses the selection. `setSelection` ignores its index in the same way and passes both offsets through `position()` to `SCI_SETSEL`. `setCursorPosition`, `characterRect` and `scrollToSubstring` use their offsets unchecked as well, and `attributes` returns the offset it received as both ends of the range.

Bad offsets need no broken client. A screen reader works in another process and notes offsets before it uses them, so an edit that shortens the program in between can leave it with an offset past the end. The conversion behind `position()` probably pulls such a value to the nearest end of the text instead of rejecting it. The request then succeeds at a place nobody asked for, and the user sees the caret or the selection jump.

Take the nine-unit text "G00 X10" followed by CR LF, with "G00" selected. Today `removeSelection(3)` collapses the selection although no selection has index 3, and `attributes(20)` reports the range 20 to 20, which lies outside the text. `setCursorPosition(-1)` probably puts the caret at the start. With the checks in place, `removeSelection(3)` leaves "G00" selected, `attributes(20)` reports -1 to -1, and `setCursorPosition(-1)` does nothing.

I considered rejecting bad values inside `position()`, since `setSelection`, `characterRect` and `scrollToSubstring` go through it. That does not work well, because it returns a byte position and has no way to say "none", so each caller would have to test for a special value anyway. It may also serve members that want an offset pulled into the text. A small predicate beside it, asked by the members that act on an offset or describe one, keeps the conversion as it is and makes each refusal readable where it happens.

The predicate has to accept the offset equal to `characterCount()`. The caret can stand behind the last character, a selection can end there, and `characterRect` already gives a rectangle at least one pixel wide through `qMax(1, ...)`. In the example, offset 9 therefore stays valid and offset 10 is refused. In an empty text, 0 is the one valid offset. The check costs one more `characterCount()` call, which reads the length and converts it to an offset; that should stay cheap on a long program, because the conversion probably uses the line index.

The two selection members need different index rules. Removing requires a selection that exists, so the index is compared with `selectionCount()`. This also stops `removeSelection(0)` from sending a needless caret move when nothing is selected. Setting must accept index 0 even when nothing is selected, because `addSelection` calls `setSelection(0, ...)` to create the selection. Any other index is refused, since this box offers one selection. The visible consequence is that a client that passes index 1 while something is selected no longer replaces that selection. `addSelection` itself still replaces it.

For `setSelection` and `scrollToSubstring`, both offsets must be in the text. Honouring only the good one would select or show a range the client did not mean. I do not test their order, so a range whose end comes before its start is handled as it is now. The interface functions that act return `void`, so a refusal is silent, and the client can read the caret or the selection to learn that nothing changed. The two functions that answer have natural forms for "nowhere": an empty `QRect`, and -1 for both ends of the attribute range.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, select a few characters, and send offsets of -1 and one past the end to each of these members, checking that the selection and caret stay put. It should also pin down the accepted side: the caret can be set to the end offset, `addSelection` works with nothing selected, and `removeSelection(0)` collapses an existing selection.

@@ -89,9 +89,17 @@
     {
         setSelection(0, startOffset, endOffset);
     }
-    void removeSelection(int) override { box()->setSelStart(box()->SelStart()); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex < 0 || selectionIndex >= selectionCount())
+            return;
+        box()->setSelStart(box()->SelStart());
+    }
+    // The text box has one selection at most: index 0 is that one, or the one to be made.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !isInText(startOffset) || !isInText(endOffset))
+            return;
         box()->SendScintilla(
             QsciScintillaBase::SCI_SETSEL, position(startOffset), position(endOffset));
     }
@@ -99,7 +107,12 @@
     {
         return offset(box()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     }
-    void setCursorPosition(int offset) override { box()->setSelStart(offset); }
+    void setCursorPosition(int offset) override
+    {
+        if (!isInText(offset))
+            return;
+        box()->setSelStart(offset);
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -185,6 +198,8 @@
 
     QRect characterRect(int offset) const override
     {
+        if (!isInText(offset))
+            return {};
         const long pos = position(offset);
         const long after = box()->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, pos);
         const QPoint topLeft(static_cast<int>(box()->SendScintilla(
@@ -207,17 +222,24 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        if (!isInText(startIndex) || !isInText(endIndex))
+            return;
         box()->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE,
             static_cast<unsigned long>(position(endIndex)), position(startIndex));
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // No text has attributes; an offset outside the text has no range either.
+        *startOffset = *endOffset = isInText(offset) ? offset : -1;
         return {};
     }
 
 private:
     NcTextBox* box() const { return static_cast<NcTextBox*>(widget()); }
+    // A screen reader may still hold an offset from before an edit that shortened the text. What
+    // it asks for there is refused, not done at the nearest place. The end of the text counts as
+    // in the text: the caret can stand there.
+    bool isInText(int offset) const { return offset >= 0 && offset <= characterCount(); }
     int offset(long pos) const { return static_cast<int>(box()->indexOf(pos)); }
     long position(int offset) const { return box()->bytePosition(offset); }
 };
